Adding, subtracting or multiplying decimals goes wrong when one operand is infinite and the other is finite but outside the range of double. Subtracting infinity from the product 1e300 × 1e300 gives not-a-number instead of minus infinity, and multiplying infinity by 1e-300 × 1e-300 gives not-a-number instead of infinity. Such results should follow the finite number's actual sign and whether it is really zero, because callers treat not-a-number as "not positive" and replace it with zero. Infinity times a true zero, infinity minus infinity, and anything involving not-a-number must stay not-a-number.

The three arithmetic operators share one early exit. If either operand has finite_ unset, they call to_double on both operands, combine the two doubles with the built-in operator, and wrap the result with Decimal::nonfinite. This is sound for the operand that really is an infinity or not-a-number. The trouble lies with the other operand, which may be finite and still have no usable double.

A Decimal holds digits and a scale, so its range is much wider than that of double. A product of two ordinary doubles can already leave that range. When this happens, to_double answers by convention: it returns an infinity for a value that is too large and 0.0 for one that is too small. That is the right answer for a caller who wants a double at the end of a calculation. In the middle of one, however, it turns a finite number into an infinity, or a nonzero number into zero.

Take a as the product of 1e300 and 1e300, and b as positive infinity. The exact a is finite, with 601 digits and scale 0, so a - b should be minus infinity. At present a.to_double() overflows to infinity, operator- evaluates infinity minus infinity, and the result is not-a-number. Addition fails in the same way when the large number and the infinity have opposite signs.

Multiplication fails at the other end of the range. The product of 1e-300 and 1e-300 has the single digit 1 and scale 600, so it is a small positive number. Its to_double() is 0.0, and 0.0 times infinity is not-a-number, although a positive number times infinity is infinity. Large operands do no harm in a product, and small ones do no harm in a sum, so each operator has its own failing case, but the cause is the same.

The wrong kind of non-finite value matters to callers. The tax code asks is_positive() about gross and taxable amounts and replaces anything that is not positive with zero. The header says is_positive() is false for not-a-number, so a false not-a-number would quietly become a zero amount, whereas a positive infinity would stay visible. The inputs needed are extreme, but the class promises exact results until rounding, and this is a place where it loses information by accident.

The way out is to notice how little of the finite operand matters here. Adding a finite number to an infinity, or subtracting one from it, cannot change the infinity, whatever the size of the number. In a product, only the finite operand's sign and whether it is zero affect the result. So -1, 0 or 1 can stand for any finite operand, and all three are ordinary doubles. I will put that mapping in a small helper, sign_as_double, next to the digit helpers, and use it in all three operators.

The helper has to look at the digits, not at a converted value, because conversion is what loses the information. Zero is an empty digit vector in a normalized Decimal, so digits.empty() is exact even for a number far below the smallest double. The helper takes the digits and the sign flag as parameters, because a free function cannot read the private members of Decimal, while the operators, being friends, can. This keeps the class declaration as it is.

I considered changing to_double so that it clamps to the largest or smallest double. That would cure the operators, but it would break the documented contract that a value beyond the range becomes an infinity and a value below it becomes a zero. I also considered returning the non-finite operand directly from the sum. Subtraction would then need a negation of its own, and negating a not-a-number can flip its sign bit, which may show in its text. Keeping the built-in operator with a substituted operand avoids that special case.

With the substitution, the first example becomes 1 minus infinity, which is minus infinity. The second becomes 1 times infinity, which is infinity, and if the small factor is negative, -1 times infinity gives minus infinity. A finite operand that fits in a double gives the same result as before, since its sign and its being zero are all that ever counted.

The cases that should be not-a-number stay so. A true zero maps to 0, and 0 times infinity is still not-a-number. When both operands are non-finite, the operators use nonfinite_ on both sides, so infinity minus infinity is still computed by the built-in operator. A not-a-number combined with 1, 0 or -1 remains not-a-number. The exact path for two finite operands is behind the same condition as today and does not change.

The comments need attention as well. The description at the top says that non-finite operands are computed as doubles, without saying what happens to a finite partner, and this is the point a later reader could get wrong again. The branch in to_double that chooses between an infinity and 0.0 also deserves a warning, because there a finite value stops being recognisable as finite. The header's remark that such operations are done in binary floating point and stay non-finite remains true.

Tests should build the out-of-range operands by multiplication, since from_double cannot produce them directly. I would pin the large product minus infinity and infinity minus the large product, the large product with a negative sign plus infinity, and the small product times infinity with both signs. Beside these belong infinity times a real zero and infinity minus infinity, both still not-a-number, so that the correction cannot go too far. Comparing to_double() against the expected infinity, and using std::isnan for the rest, avoids depending on how a not-a-number is printed.

@@ -3,8 +3,10 @@
  * rounding. from_double splits the shortest text of the double into digits and a scale, the
  * operators combine those, and to_double writes them out as text again for the library to parse.
  * Finite results are normalized before they are returned; comparing by length and testing for zero
- * by an empty digit vector both depend on that. Non-finite operands leave this path early and are
- * computed as doubles.
+ * by an empty digit vector both depend on that. An infinity or not-a-number leaves this path early
+ * and is computed as a double. A finite operand beside it then counts only by its sign, or as zero:
+ * its value may lie outside the range of double, and converting it could turn it into an infinity
+ * or a zero of its own, which makes the result not-a-number where an infinity is right.
  */
 #include "gst_engine/decimal.hpp"
 
@@ -42,6 +44,16 @@
         carry = d / 10;
     }
     return sum;
+}
+
+// What a finite operand contributes beside an infinity or not-a-number: -1, 0 or 1. A finite
+// number of any size leaves an infinity as it is in a sum or difference, and in a product only its
+// sign matters and whether it is zero.
+double sign_as_double(const Digits& digits, bool negative) {
+    // The digits are tested, not a converted value: 10^-600 has the digit 1, so it is not zero
+    // here, although the double nearest to it is.
+    if (digits.empty()) return 0;
+    return negative ? -1 : 1;
 }
 
 // a - b for a >= b.
@@ -149,7 +161,9 @@
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error does not tell overflow from underflow. More digits than the scale means the value
-    // is at least 1, so it was too large; otherwise it was too small.
+    // is at least 1, so it was too large; otherwise it was too small. From here on the result no
+    // longer shows that the value was finite, or not zero, so the operators do not convert a finite
+    // operand this way when the other one is non-finite.
     if (read.ec == std::errc::result_out_of_range) {
         const bool too_large = static_cast<long long>(digits_.size()) > scale_;
         value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
@@ -158,7 +172,13 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    if (!a.finite_ || !b.finite_) return Decimal::nonfinite(a.to_double() + b.to_double());
+    if (!a.finite_ || !b.finite_) {
+        // -10^600 plus infinity is infinity; with the first operand converted to a double it would
+        // be minus infinity plus infinity, which is not-a-number.
+        const double left = a.finite_ ? sign_as_double(a.digits_, a.negative_) : a.nonfinite_;
+        const double right = b.finite_ ? sign_as_double(b.digits_, b.negative_) : b.nonfinite_;
+        return Decimal::nonfinite(left + right);
+    }
     Decimal x = a, y = b;
     const int scale = std::max(x.scale_, y.scale_);
     // Equal scales line the digits up, so the magnitudes can be added as whole numbers; the
@@ -183,14 +203,26 @@
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    if (!a.finite_ || !b.finite_) return Decimal::nonfinite(a.to_double() - b.to_double());
+    if (!a.finite_ || !b.finite_) {
+        // As in operator+: 10^600 minus infinity is minus infinity. The subtraction is done here
+        // and not by negating b, so a not-a-number keeps its sign.
+        const double left = a.finite_ ? sign_as_double(a.digits_, a.negative_) : a.nonfinite_;
+        const double right = b.finite_ ? sign_as_double(b.digits_, b.negative_) : b.nonfinite_;
+        return Decimal::nonfinite(left - right);
+    }
     Decimal negated = b;
     if (!negated.digits_.empty()) negated.negative_ = !negated.negative_;
     return a + negated;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    if (!a.finite_ || !b.finite_) return Decimal::nonfinite(a.to_double() * b.to_double());
+    if (!a.finite_ || !b.finite_) {
+        // 10^-600 times infinity is infinity, while a true zero times infinity is not-a-number; as
+        // doubles the two finite operands would both be 0.
+        const double left = a.finite_ ? sign_as_double(a.digits_, a.negative_) : a.nonfinite_;
+        const double right = b.finite_ ? sign_as_double(b.digits_, b.negative_) : b.nonfinite_;
+        return Decimal::nonfinite(left * right);
+    }
     if (a.digits_.empty() || b.digits_.empty()) return Decimal{};
     // A product has at most as many digits as both factors together. A column sums products of at
     // most 81 each, so 32 bits suffice for tens of millions of digits.
